Saving all tilesets can lose a text file when names move between sets. If one set takes a name that a later set has just given up, the later set's clean-up deletes the file that was just written. Two sets with the same name overwrite each other silently, and a set can overwrite the file of one that did not load whole. New sets can also receive a default name already in use. Saving everything should keep the files of renamed sets, report name clashes and return false for them, and new sets should get a free name.

TILESETS_save_all handles each set completely before it moves to the next one. It copies saved_name, calls TILESETS_save, and then, if the set is touched and its name differs from the old one, it immediately calls WORLD_remove_renamed_file on the old name. That is right for a single rename. It goes wrong when the old name of one set is the new name of another, because the removal never asks whether somebody else now uses that file.

Take two touched sets: index 0 is renamed from A to B, and index 1 from B to C. Under the present lines, index 0 writes B.TXT and removes A.TXT. Then index 1 writes C.TXT and removes B.TXT, which is the file index 0 has just produced. Both saves succeed and no message mentions the loss. A swap of A and B ends the same way: index 1 writes A.TXT and then deletes B.TXT.

The cause is the timing of the removal and the missing question of ownership. Moving the removals behind the loop is not enough by itself, because B would still be on the list of old names and would still be deleted. Asking about ownership inside the loop would nearly work, but it would delete files while other sets still have to be written. I prefer both: collect the old names while saving, and afterwards remove only those that no set claims.

With that, the shift from A, B to B, C works out. The loop writes B.TXT and C.TXT and collects A and B. Afterwards A has no claimant and is removed, while B belongs to index 0 and stays. In the swap, both old names are claimed, so nothing is removed and both files hold the text of the set that now carries the name. An ordinary rename to a fresh name still loses its old file, as today.

The second weakness is two sets that share a name. TILESETS_save builds the file name from set.name alone, so the later set overwrites the earlier one's file and both count as saved. One of the two has to be refused, and the question is which. Letting the first in the table win is tempting but wrong: if index 2 is renamed to A while index 5 has been A all along, the newcomer would replace the text of index 5 and index 5 would then be turned away.

So I rank the claims in a small helper, text_file_owner. A set whose saved_name and name both lead to the file beats a set that only wants to move there, and among equal claims the first set in the table wins. In the example, index 5 keeps A.TXT, and index 2 is refused with a message that names both sets. Because index 2 is not saved, its saved_name does not change and its old file is not collected for removal.

The strongest claim goes to a set that did not load whole. The opening comment of the file says that saving skips such a set's file, but that protection covers only the set itself. A healthy set renamed to the same name would write straight over the incomplete file. For a failed set I therefore compare saved_name rather than name, since saved_name is what ties it to the file on disk even if somebody renames the record afterwards.

The ranking also has to hold while the loop runs, because saved_name is updated after every successful save. If two sets both want the free name D, the first one wins with the weaker kind of claim. Once it is written, its saved_name is D too, so its claim grows stronger and the second set is still refused. A set that has not failed to load always claims its own name, so the owner is never -1 at that point and indexing ts with it is safe.

Comparing names needs care in two respects. The present rename check uses strcasecmp, so I keep ignoring case. TILESETS_save also cuts the name to 59 characters before ".TXT", which means two names that differ only after that point still end in one file. The comparison therefore looks at the same 59 characters, and I give that number one name so that the comparison and the snprintf call cannot drift apart. The file names that get written do not change.

I considered putting the ownership check into TILESETS_save itself. That would change what a caller gets when it saves one chosen set, and saving one set does not remove anything. The harm I am after comes from saving the whole table, where the order of the sets decides who survives. I keep TILESETS_save as it is and make the decision in TILESETS_save_all, which already goes on past a failed set and returns false at the end.

TILESETS_create feeds the same problem. It walks the table once and advances counter only when a set matches the current candidate, so the result depends on order. With TILESET_#001 at index 0 and TILESET_#000 at index 1, the first comparison misses, the second matches, and the new set is named TILESET_#001, which already exists. The editor calls this function for new sets, so a clash could arise there without anybody typing a name.

The new version tries candidates from 0 upwards and tests each one against the whole table, so that example gives TILESET_#002. When the names stand in ascending order, the result is the same as today. A failed set can hold two names, its current one and its saved one, so at most twice as many names as sets are taken. That gives a natural limit for the search and guarantees that a free number lies within it.

One limit remains, and I accept it. In the shift from A, B to B, C, B.TXT is replaced before index 1 is written to C.TXT. If that second save fails, the former text of index 1 is no longer on disk, although the record is still in memory and the failure is reported. Avoiding this would need a staged write of the whole table, which goes well beyond the naming problem. A refused or failed set does not stop the loop, so the remaining sets still get their turn.

Tests should pin the shift and the swap by reading the files back and checking which set's text each one holds. They should also cover an unrelated rename whose old file does go away, a clash where the established set has the higher index, and a set renamed onto the file of an incomplete one, whose bytes must stay unchanged. The clash cases must return false. For TILESETS_create, the descending pair of names is the case to check, next to the ordinary ascending one.

@@ -2,7 +2,9 @@
  * Keeps the global table of tilesets and their tiles. It loads each tileset either from a tagged
  * text file under "tilesets" or all at once from the binary "tilesets.dat", and writes both forms
  * back. When a text load is incomplete, the set is marked load_failed, so saving skips its file
- * and refuses to write "tilesets.dat". Editing helpers flood group and family links across the
+ * and refuses to write "tilesets.dat". Saving all sets gives each text file to one set only, and
+ * removes the files of old names after the loop, when no set claims them any more.
+ * Editing helpers flood group and family links across the
  * tile grid laid out by tiles_per_row, build family ids and fill conversion tables. Link checks
  * resolve script, sprite and parameter names against the global parameter lists.
  * solidity_in_play_form records whether solid sides are inverted, and both writers undo that
@@ -48,6 +50,53 @@
 bool valid_tile(int tileset, int tile)
 {
     return valid_tileset(tileset) && tile >= 0 && tile < ts[(size_t)tileset].tile_count();
+}
+
+// A text file is named after at most this many characters of its set's name, followed by ".TXT".
+constexpr int FILE_STEM_SIZE = 59;
+
+// Whether two set names lead to the same text file. Case does not count, so "Grass" and "GRASS"
+// are one file.
+bool same_text_file(const char *a, const char *b) { return strncasecmp(a, b, (size_t)FILE_STEM_SIZE) == 0; }
+
+// The set that the text file of this name belongs to, or -1 when no set claims it. The strongest
+// claim wins, and the first set in the table wins among equal ones:
+// 3: the set did not load whole from this file, which must stay as it is;
+// 2: the set was loaded from or saved to this file and still has its name;
+// 1: the set has been renamed to this name and is not saved under it yet.
+int text_file_owner(const char *name)
+{
+    int owner = -1, best = 0;
+    for (int i = 0; i < (int)ts.size(); i++) {
+        const tileset_record &set = ts[(size_t)i];
+        int claim = 0;
+        if (set.load_failed) claim = same_text_file(set.saved_name, name) ? 3 : 0;
+        else if (same_text_file(set.name, name)) claim = same_text_file(set.saved_name, name) ? 2 : 1;
+        if (claim > best) {
+            owner = i;
+            best = claim;
+        }
+    }
+    return owner;
+}
+
+// Whether a new set must not get this name: a set has it already, or it is the file of a set that
+// did not load whole.
+bool set_name_taken(const char *name)
+{
+    for (const tileset_record &set : ts) {
+        if (same_text_file(set.name, name)) return true;
+        if (set.load_failed && same_text_file(set.saved_name, name)) return true;
+    }
+    return false;
+}
+
+// Removes the text files that renamed sets have left behind, except those another set now claims.
+void remove_old_text_files(const std::vector<std::string> &old_names)
+{
+    for (const std::string &old_name : old_names) {
+        if (text_file_owner(old_name.c_str()) < 0) WORLD_remove_renamed_file("tilesets", old_name.c_str(), ".TXT");
+    }
 }
 
 // Range is inclusive. For example, solid sides 300 checked against 0..255 logs the file and line,
@@ -335,16 +384,12 @@
 
 int TILESETS_create(bool blank_image)
 {
-    // Scans the sets in order, advancing counter whenever a set's name equals the current numbered
-    // candidate. If the candidates for 0 and then 1 appear in that order, the new set gets the
-    // name numbered 2.
-    int counter = 0;
+    // Takes the lowest number whose name is free, whatever order the sets stand in. A set holds at
+    // most two names, so a free number is found at 2 * ts.size() at the latest.
+    int counter = 0, limit = 2 * (int)ts.size();
     char name[WORLD_NAME_SIZE];
-    for (const tileset_record &set : ts) {
-        WORLD_numbered_name(name, "TILESET_#", counter);
-        if (strcmp(set.name, name) == 0) counter++;
-    }
     WORLD_numbered_name(name, "TILESET_#", counter);
+    while (counter < limit && set_name_taken(name)) WORLD_numbered_name(name, "TILESET_#", ++counter);
     tileset_record set;
     WORLD_copy_name(set.name, name);
     WORLD_copy_name(set.saved_name, name);
@@ -491,8 +536,8 @@
     if (!valid_tileset(index)) return false;
     tileset_record &set = ts[(size_t)index];
     char file_name[WORLD_NAME_SIZE + 8], path[256];
-    // The name is cut to 59 characters before ".TXT" so it fits the buffer.
-    snprintf(file_name, sizeof file_name, "%.*s.TXT", 59, set.name);
+    // The name is cut to FILE_STEM_SIZE characters before ".TXT" so it fits the buffer.
+    snprintf(file_name, sizeof file_name, "%.*s.TXT", FILE_STEM_SIZE, set.name);
     FILE_append_filename(path, "tilesets", file_name, sizeof path);
     // A set name that is not a plain file name leaves name empty, which falls through to the
     // failure report below.
@@ -511,9 +556,12 @@
 
 bool TILESETS_save_all()
 {
-    // A failed save clears ok but does not stop the loop, so every other set still gets saved.
+    // A failed or refused save clears ok but does not stop the loop, so the other sets still get
+    // their turn.
     bool ok = true;
     const tileset_record *failed = nullptr;
+    // The names that saved sets have given up; their files are dealt with after the loop.
+    std::vector<std::string> old_names;
     for (int i = 0; i < (int)ts.size(); i++) {
         tileset_record &set = ts[(size_t)i];
         // Only the first failed set is remembered, for the final message; every failed set is
@@ -524,18 +572,29 @@
                                   set.name);
             continue;
         }
-        char old_name[WORLD_NAME_SIZE];
-        WORLD_copy_name(old_name, set.saved_name);
+        // This set claims its own name, so there is always an owner. When a stronger or earlier
+        // claim wins, writing here would replace the text of that other set.
+        int owner = text_file_owner(set.name);
+        if (owner != i) {
+            OUTPUT_message_format("Tileset %d '%s' is not saved: its file name belongs to tileset %d '%s'. Give one "
+                                  "of them another name.",
+                                  i, set.name, owner, ts[(size_t)owner].name);
+            ok = false;
+            continue;
+        }
         if (!TILESETS_save(i)) {
             ok = false;
             continue;
         }
-        // A renamed tileset loses the file of its old name, once the new one is written.
-        if (set.touched && strcasecmp(old_name, set.name) != 0) WORLD_remove_renamed_file("tilesets", old_name, ".TXT");
+        // A renamed tileset gives up the file of its old name, once the new one is written.
+        if (set.touched && strcasecmp(set.saved_name, set.name) != 0) old_names.push_back(set.saved_name);
         // Updated only after a successful save, so the next rename is compared against the name
         // actually on disk.
         WORLD_copy_name(set.saved_name, set.name);
     }
+    // Removing waits until here because an old name may be the new name of another set: with A
+    // renamed to B and B renamed to C, only the file of A goes.
+    remove_old_text_files(old_names);
     // "tilesets.dat" is withheld when any set failed to load, because it would lack that set's
     // data.
     if (failed) {
